Automatic gain and exposure do not always respect their limits. If the picture is already at mid-grey, the procedure finishes even though the current gain or exposure lies outside the window the caller gave. If the window lies wholly above the camera's own range, the camera ends up with a setting it cannot have, and combined exposure and gain can then stop on a dark picture. The result should stay inside the caller's window, with the camera's range taking precedence where the two do not meet. A correction made for this reason may bring extra progress callbacks. Reversed windows must still be refused.

The weakness is in `correct`, on the path that handles gain, exposure and the two combined. It first computes `level` from the measured means, and if `close_to(level, target_level)` holds, it returns true at once. The limits are only worked out further down, inside the exposure and gain branches. A picture that is already right therefore never meets the limits at all.

That contradicts what the procedures promise. The camera-library contract describes automatic gain as running within two gain indexes, and automatic exposure as running within two exposure values. A caller who passes a highest gain wants to cap noise, and one who passes a highest exposure wants to cap motion blur. Neither wants the cap ignored just because the picture happens to be bright enough at the start.

Take automatic gain with the gain index at 281, a window of 0 to 200, and a measured level of 2048. Today `close_to` is true, `correct` reports that it has finished, and the gain stays at 281. With the limits part of the test, the first round computes a wanted gain of 281, because the factor is 1, and clamps it to 200. The gain has changed, so the step does not report completion.

In the next round the level is about 1645, since 81 index steps at 256 per doubling lower the signal by a factor of roughly 0.80. The wanted gain is about 281 again, it clamps to 200 again, nothing changes, and `correct` returns true. The picture is a little dark, which is the right result when the caller's cap is what stops the procedure.

The second fault is in how the limits are combined with the camera's range. For exposure, `lo` is the larger of `r.lowest_exposure` and the camera's minimum, `hi` is the smaller of `r.highest_exposure` and the camera's maximum, and where they cross the code uses `std::max(lo, hi)`. If the whole window lies above the camera's range, `lo` is the caller's value and it wins. The gain branch has the same shape, so a window of 1200 to 1500 on a camera whose gain ends at 1000 stores 1200.

For the combined procedure this is worse than an odd stored value. Suppose the camera's longest exposure is 100000 us, the exposure is already there, the window is 200000 to 300000, and the level is 1024. The factor is 2. The present code stores 200000 and then multiplies the factor by 100000 / 200000, which leaves 1 for the gain. But `exposure_us` is declared to answer within the camera's limits, so the sensor gains no light from the longer stored value.

In the following round the level is still 1024, the stored exposure is already 200000, and the leftover factor is 1 again. Nothing changes, so `correct` returns true at half the target level, although the gain may have plenty of room. When the limits are narrowed to the camera first, the stored exposure is 100000, the leftover factor stays 2, and the gain rises by 256 steps if its own window allows it, which doubles the signal.

I want both faults fixed by one notion of limits. A small `Climits` value holds the two ends, `exposure_limits` and `gain_limits` build it from the camera and the request, and both the completion test and the correction branches use it. If the early return had its own copy of the min and max arithmetic, the two could drift apart, and a disagreement there could make the procedure call a setting wrong that the correction then refuses to move.

Narrowing passes each end of the caller's window through the camera's range. Where the two overlap, this gives the same limits as today. If the window is wholly below the range, both ends become the camera's minimum, which is also today's result. If it is wholly above, both ends become the camera's maximum, and that is the case that changes. Because the operation is monotonic and `validate` already refuses a lowest end above the highest, the narrowed ends can never be reversed, so `std::clamp` on them is safe.

I considered returning `KMX_ERR_BAD_ARGUMENT` for a window that misses the camera's range. `validate` accepts such a window today and only refuses reversed ends, and a program may well keep one pair of limits for several cameras. Turning a call that succeeds into a failure would be a bigger change than the problem calls for, so settling on the camera's nearer end is the milder answer.

The exposure arithmetic needs some care. The range of `KMX_PARAM_EXPOSURE` is in indexes while the request is in microseconds, so the camera's ends have to go through `exposure_value` first. I also keep clamping the wanted exposure before it is snapped to the table, and bounding it again afterwards, because the table value nearest to an arbitrary limit can fall just outside it. The conversion to whole microseconds keeps its truncation, so ordinary runs choose the same exposures as before.

The combined procedure behaves well when only the exposure is out of bounds. With 200 us, a highest exposure of 100 us and a level of 2048, the present code finishes at 200 us. The new step sets 100 us, passes a factor of 2 to the gain, and the gain rises by 256 steps if it may. If instead only the gain is too high, it is cut in the first round and the exposure makes up the light in the next one.

Termination also holds. A setting outside its limits always moves inside them in one step, so the limits alone cannot keep the procedure going. Once inside, either the level is right, or a further step changes something, or nothing changes and `correct` returns true as it does now. The visible side effect is that a call which used to finish immediately may now take a few rounds, and the progress callback probably runs between them. White balance has no caller window; it only takes the camera's range in the new form, with the same values.

Tests should start from a picture at mid-grey with the gain above the highest allowed index, and likewise with the exposure, and check the parameter afterwards. Another should give a window above the camera's range and expect the camera's maximum. The combined case should start dark at the longest exposure and check that the gain rises. Finally, a picture that is right with its settings inside the window should still leave them untouched, and a reversed window should still be refused.

@@ -2,9 +2,11 @@
 // The automatic procedures: each reads the sensor out (without noise, so
 // the result is repeatable), compares its mean with mid-grey (or its
 // channels with one another, for white balance), corrects the camera and
-// tries again until the picture is right or the bounds stop it. The
-// progress callback runs between iterations, outside the lock; the final
-// frame is delivered into the record when it fits.
+// tries again until the picture is right or the limits stop it. The
+// limits are the caller's, narrowed to the camera's own, and they hold
+// for a picture that is right from the start too. The progress callback
+// runs between iterations, outside the lock; the final frame is delivered
+// into the record when it fits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,17 @@
 struct Cmeans {
     double channel[3];
     double luma() const { return (channel[0] + channel[1] + channel[2]) / 3.0; }
+};
+
+// The values a parameter may take, both ends included.
+struct Climits {
+    uint32_t lowest;
+    uint32_t highest;
+    bool holds(uint32_t value) const { return value >= lowest && value <= highest; }
+    uint32_t bound(uint32_t value) const
+    {
+        return std::max(lowest, std::min(value, highest));
+    }
 };
 
 // Mean sensor signal above the black level, per channel, over a region of
@@ -60,17 +73,65 @@
     return std::fabs(value - target) <= tolerance * target;
 }
 
-unsigned clamp_index(double v, unsigned lo, unsigned hi)
-{
-    if (!(v > lo))
-        return lo;
-    if (v >= hi)
-        return hi;
+bool uses_exposure(auto_kind kind)
+{
+    return kind == auto_kind::exposure || kind == auto_kind::exposure_gain;
+}
+
+bool uses_gain(auto_kind kind)
+{
+    return kind == auto_kind::gain || kind == auto_kind::exposure_gain;
+}
+
+// The camera's own range of a parameter, in the units of its description.
+Climits camera_limits(const Ccamera& c, unsigned id)
+{
+    const kmxsim_range& range = c.desc.params[id];
+    return Climits{range.min, range.max};
+}
+
+// The caller's window cut to what the camera can do. A window that misses
+// the camera's range altogether comes down to the nearer end of the range.
+Climits narrowed(const Climits& camera, unsigned lowest, unsigned highest)
+{
+    return Climits{camera.bound(lowest), camera.bound(highest)};
+}
+
+// In microseconds, as the parameter itself; the camera's range is in
+// indexes.
+Climits exposure_limits(const Ccamera& c, const Cauto_request& r)
+{
+    const Climits indexes = camera_limits(c, KMX_PARAM_EXPOSURE);
+    const Climits camera{exposure_value(indexes.lowest), exposure_value(indexes.highest)};
+    return narrowed(camera, r.lowest_exposure, r.highest_exposure);
+}
+
+Climits gain_limits(const Ccamera& c, const Cauto_request& r)
+{
+    return narrowed(camera_limits(c, KMX_PARAM_GAIN), r.lowest_gain, r.highest_gain);
+}
+
+// Whether the parameters the procedure works on are inside its limits.
+bool within_limits(const Ccamera& c, const Cauto_request& r)
+{
+    if (uses_exposure(r.kind) && !exposure_limits(c, r).holds(c.params[KMX_PARAM_EXPOSURE]))
+        return false;
+    if (uses_gain(r.kind) && !gain_limits(c, r).holds(c.params[KMX_PARAM_GAIN]))
+        return false;
+    return true;
+}
+
+unsigned clamp_index(double v, const Climits& limits)
+{
+    if (!(v > limits.lowest))
+        return limits.lowest;
+    if (v >= limits.highest)
+        return limits.highest;
     return static_cast<unsigned>(std::lround(v));
 }
 
-// One correction step; true when the picture is right or nothing can
-// change any more.
+// One correction step; true when the picture is right with the parameters
+// inside their limits, or nothing can change any more.
 bool correct(Ccamera& c, const Cauto_request& r, const Cmeans& m)
 {
     if (r.kind == auto_kind::white_balance) {
@@ -80,11 +141,12 @@
         bool done = true;
         for (unsigned k : {0u, 2u}) {
             const unsigned id = KMX_PARAM_RED_GAIN + k;
-            const kmxsim_range& range = c.desc.params[id];
+            const Climits limits = camera_limits(c, id);
             if (close_to(m.channel[k], g))
                 continue;
-            const double wanted = m.channel[k] > 0 ? c.params[id] * g / m.channel[k] : range.max;
-            const unsigned next = clamp_index(wanted, range.min, range.max);
+            const double wanted =
+                m.channel[k] > 0 ? c.params[id] * g / m.channel[k] : limits.highest;
+            const unsigned next = clamp_index(wanted, limits);
             if (next != c.params[id]) {
                 c.params[id] = next;
                 done = false;
@@ -93,30 +155,29 @@
         return done;
     }
     const double level = m.luma();
-    if (close_to(level, target_level))
+    // A right picture is not enough: a parameter outside its limits still
+    // has to come inside them.
+    if (close_to(level, target_level) && within_limits(c, r))
         return true;
     double factor = level > 0 ? target_level / level : 16.0;
     bool changed = false;
-    if (r.kind == auto_kind::exposure || r.kind == auto_kind::exposure_gain) {
-        const kmxsim_range& range = c.desc.params[KMX_PARAM_EXPOSURE];
-        const double lo = std::max<double>(r.lowest_exposure, exposure_value(range.min));
-        const double hi = std::min<double>(r.highest_exposure, exposure_value(range.max));
+    if (uses_exposure(r.kind)) {
+        const Climits limits = exposure_limits(c, r);
         const double old_value = exposure_us(c);
-        const double wanted = std::clamp(old_value * factor, lo, std::max(lo, hi));
+        const double wanted =
+            std::clamp<double>(old_value * factor, limits.lowest, limits.highest);
         const uint32_t next = exposure_value(exposure_index(static_cast<uint32_t>(wanted)));
-        const uint32_t bounded = static_cast<uint32_t>(std::clamp<double>(next, lo, std::max(lo, hi)));
+        // The nearest table value may lie just outside the limits.
+        const uint32_t bounded = limits.bound(next);
         if (bounded != c.params[KMX_PARAM_EXPOSURE]) {
             c.params[KMX_PARAM_EXPOSURE] = bounded;
             changed = true;
         }
         factor *= old_value / std::max(1.0, static_cast<double>(bounded));
     }
-    if (r.kind == auto_kind::gain || r.kind == auto_kind::exposure_gain) {
-        const kmxsim_range& range = c.desc.params[KMX_PARAM_GAIN];
-        const unsigned lo = std::max(r.lowest_gain, range.min);
-        const unsigned hi = std::max(lo, std::min(r.highest_gain, range.max));
+    if (uses_gain(r.kind)) {
         const double wanted = c.params[KMX_PARAM_GAIN] + 256.0 * std::log2(factor);
-        const unsigned next = clamp_index(wanted, lo, hi);
+        const unsigned next = clamp_index(wanted, gain_limits(c, r));
         if (next != c.params[KMX_PARAM_GAIN]) {
             c.params[KMX_PARAM_GAIN] = next;
             changed = true;
@@ -136,11 +197,11 @@
         return KMX_OK;
     }
     region = RECT{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-    const bool uses_gain = r.kind == auto_kind::gain || r.kind == auto_kind::exposure_gain;
-    const bool uses_exposure = r.kind != auto_kind::gain;
-    if (uses_gain && r.lowest_gain > r.highest_gain)
+    // Only reversed ends are an error; a window outside the camera's range
+    // is narrowed to it (see narrowed).
+    if (uses_gain(r.kind) && r.lowest_gain > r.highest_gain)
         return KMX_ERR_BAD_ARGUMENT;
-    if (uses_exposure && r.lowest_exposure > r.highest_exposure)
+    if (uses_exposure(r.kind) && r.lowest_exposure > r.highest_exposure)
         return KMX_ERR_BAD_ARGUMENT;
     return KMX_OK;
 }
